Two tests in the concurrency file each spell out the same alternation between loading a tuning and going back to 12-TET. State that alternation once, so the tests cannot drift apart and their loops show what each one is about. Both must still make the same processor calls in the same order.

Two loops carry the same four-line branch: when `i % 2 == 0` they call `processor.setTuning(just)`, otherwise `processor.resetTuning()`. One loop runs on the thread that stands in for the message thread and then checks the tuning's name. The other builds up state before the audio starts, next to parameter changes and `randomizeHarmonics()`. The branch is the same idea both times, but a reader has to compare the copies to be sure of that, and a change to one can easily miss the other.

I move the branch into a small function in the file's anonymous namespace, which takes the processor, the tuning and the loop index. A shorter way would be to call `setTuning` every time and pass a default-constructed `Tuning` on odd indices, since that is 12-TET. However, the tests would then stop calling `resetTuning()`, which is an entry point of its own and should keep running beside the audio. I also keep the function here instead of in the shared test support header, because the alternation only serves these two loops.

The calls stay the same. With index 4, the present lines call `setTuning(just)`, and the new function does so too, because 4 % 2 is 0. With index 7, both call `resetTuning()`. In the 200-round loop this still gives 100 loads and 100 resets, starting with a load at index 0. The processor and the tuning are passed by reference, so the helper itself makes no extra copy of the tuning and the work stays on the calling thread.

No new test is needed, since this only rearranges test code. The check that the name is either "12-TET" or "ji" stays right after the call in the message loop, so it still looks at the name after every load and every reset. It has to keep accepting both names, because the host's state thread probably restores a tuning between the call and the check.

@@ -72,6 +72,16 @@
             }
         });
 }
+
+// One step of switching tunings back and forth: even steps load the given tuning, odd steps go back
+// to 12-TET.
+void loadOrResetTuning(QuorvastineAudioProcessor& p, const Tuning& tuning, int step)
+{
+    if (step % 2 == 0)
+        p.setTuning(tuning);
+    else
+        p.resetTuning();
+}
 } // namespace
 
 TEST_F(StateFixture, AudioStateAndRandomizerThreadsRunTogether)
@@ -117,10 +127,7 @@
         {
             for (int i = 0; i < 200; ++i)
             {
-                if (i % 2 == 0)
-                    processor.setTuning(just);
-                else
-                    processor.resetTuning();
+                loadOrResetTuning(processor, just, i);
                 const auto name = processor.getTuningName();
                 EXPECT_TRUE(name == "12-TET" || name == "ji");
             }
@@ -146,10 +153,7 @@
         setParameter(processor, "filter_cut", 100.0f + 1000.0f * (float)i);
         setParameter(processor, "note_0", 30.0f + (float)i);
         processor.randomizeHarmonics();
-        if (i % 2 == 0)
-            processor.setTuning(just);
-        else
-            processor.resetTuning();
+        loadOrResetTuning(processor, just, i);
     }
 
     AudioThread audio(processor);
